The tests for "Stem rent" do not check the numerical outcome the exercise reports at its end, which lessons and progress depend on. Cover a run of two rounds, one left untouched and one tuned pure: its answers, which counts as right, and the mean distance.

The three tune-pure tests declared here cover a round scored from keys, the hiding of the deviation while a round runs, and rounds on the main window giving nothing away. None of the names concerns the ExerciseOutcome that the window emits through exerciseFinished when the exercise ends. For this exercise, the outcome carries one distance from pure per answer, a right flag, and the mean distance in thresholdCents. If a wrong flag or a wrong mean were reported, lessons and the progress record would get it while the tune-pure tests still passed.

I want a test of its own rather than more checks in tunePureHidesTheDeviationWhileTheRoundRuns, because that one is about what the learner can read during a round. The run uses setRounds(2), as a lesson would, so it also pins down that this page honours a requested number of rounds instead of its default of five. I leave the first round at its start position and tune the second with the arrow keys, so the outcome has to contain one wrong and one right answer. Two equal rounds could not show answers stored in the wrong order.

The bounds follow from how a round is built. The start lies 5 to 25 cents off pure and a round counts as right within 3 cents, so the untouched round is wrong whatever the seed draws. Positions are twentieths of a cent, so the nearest one to pure misses by at most 0.025 cents. I therefore accept anything above 4.9 cents for the first round and below 0.03 for the second, which leaves room for rounding. I take absolute values because a distance may be reported with its sign.

For example, if the first round starts 200 positions from an exactly reachable pure position, its answer is 10 cents and wrong. The second answer is then 0 cents and right, and thresholdCents must be 5. A signed mean would give -5 when the first interval is too narrow, and the test would fail. Today none of the three tune-pure tests would notice that. The second Enter in each pass moves on to the next round or, after the last one, ends the exercise, so exactly one outcome is expected.

@@ -142,6 +142,7 @@
     void tunePureRoundScoredFromKeys_data();
     void tunePureRoundScoredFromKeys();
     void tunePureHidesTheDeviationWhileTheRoundRuns();
+    void tunePureTellsItsOutcomeInNumbers();
     void whichTemperamentPlaysWhatItNames();
     void whichTemperamentNeedsTwoToFour();
     void tuningComesBack_data();
@@ -350,6 +351,35 @@
     QVERIFY(!f.window.tunePure().isRunning());
     // After five rounds the sliders are back at the preset.
     QCOMPARE(f.model.positions(), f.before);
+}
+
+// A lesson's two rounds, the first left where it starts and the second tuned pure.
+void ExercisesTest::tunePureTellsItsOutcomeInNumbers() {
+    Fixture f;
+    auto& page = f.window.tunePure();
+    f.window.showPage(page);
+    page.setRounds(2);
+    QSignalSpy outcomes(&f.window, &ExercisesWindow::exerciseFinished);
+    f.key(Qt::Key_Return);
+    for (int n = 0; n < 2; ++n) {
+        const auto round = page.exercise()->round();
+        const int distance = n == 0 ? 0 : round.purePosition - round.startPosition;
+        for (int step = 0; step < std::abs(distance); ++step) {
+            f.key(distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        // The first Enter ends the round, the second goes on to the next or ends the exercise.
+        f.key(Qt::Key_Return);
+        f.key(Qt::Key_Return);
+    }
+    QCOMPARE(outcomes.size(), 1);
+    const auto outcome = outcomes.at(0).at(0).value<klangora::ExerciseOutcome>();
+    QCOMPARE(outcome.rounds(), 2);
+    QVERIFY(!outcome.answers[0].right && outcome.answers[1].right);
+    // A round starts at least 5 cents off; the position nearest pure misses by 0.025 at most.
+    const double left = std::fabs(*outcome.answers[0].cents);
+    const double tuned = std::fabs(*outcome.answers[1].cents);
+    QVERIFY(left > 4.9 && tuned < 0.03);
+    QVERIFY(std::fabs(*outcome.thresholdCents - (left + tuned) / 2) < 1e-6);
 }
 
 void ExercisesTest::whichTemperamentPlaysWhatItNames() {
